An on/off value switches off when it is given the text "Yes" in the user's language, although the framework itself shows that word for the on state. It also switches off for a plain number such as "1". Users who type these get the opposite of what they mean. Both should switch the value on, a number when it is not zero. Other texts should keep switching it off.

`UValue::setString` first offers the text to the delegate through `fromStringByRepresentation`. If that does not take it, one comparison decides: the text equals `onText.text()` and the value becomes 1, or it does not and the value becomes 0. The comparison knows a single spelling of "on", yet the class has another one of its own: `toYesNoString` writes the translated "Yes" for a value that is on. That text, passed back to `setString`, turns the value off. The integer view has the same problem, because a switch reads as 1 when on, but the text "1" stores 0.

The decision belongs in a small helper next to `onText`, which `setString` then calls. The helper accepts the translated "On", the translated "Yes" from `CommonTexts::yes`, and a whole number that is not zero. I don't add tests for "Off" or "No", because every text the helper doesn't recognise already ends as 0. Rejecting unknown texts instead of switching off would be a different behaviour, and today's callers may rely on the present one. I also leave the English words alone when another language is active: the present comparison is against the current language, and "Yes" should follow the same rule.

For the number, I scan the characters instead of converting them to an integer. The only question is whether some digit differs from zero, so a scan needs no range limit. A conversion narrowed to 32 bits could turn "4294967296" into 0, while the scan answers on. An optional sign is allowed, so "-3" counts as on and "-0" as off. A sign without digits is not a number, and neither is "2x" or "1.5", so these keep switching the value off. An empty text has no digits and gives off as well. The scan dereferences the pointer, so the helper has to answer false for a null text before it starts.

With the present lines, "Yes" in an English session compares unequal to "On" and `editIntValue(0)` runs; with the new ones the second comparison matches and `editIntValue(1)` runs. For "1" the present lines again store 0, while the scan finds a non-zero digit and 1 is stored. "0" gives 0 both before and after. In all these cases `editIntValue` is still called exactly once, so the edit is reported as it is now, even when the state stays the same.

A test should pin down "On", the translated "Yes", "1", "007" and "-3" as on, and "Off", "No", "0", "-0", "-", "2x", "1.5" and the empty text as off. It should also check that a delegate which parses the text still takes precedence. The float kind parses its text itself, so it isn't affected. Whether some other derived kind relies on this `setString` still has to be checked, but it would only ever receive 1 or 0, as it does today. The comment in `setString` says that only the translated "On" switches on, so it has to change too.

@@ -37,6 +37,31 @@
 const TranslatedText offText("Off");
 
 IValueEditObserver* editObserver = nullptr;
+
+// True for the texts that switch on: the translated "On", the translated "Yes" that toYesNoString
+// writes, and a whole number other than zero.
+bool isOnText(const char16_t* text)
+{
+    if (!text)
+        return false;
+    if (ConstString(text).equals16(onText.text()) || ConstString(text).equals16(CommonTexts::yes.text()))
+        return true;
+    // The digits are only looked at, not converted, so a number of any length is judged correctly:
+    // 4294967296 cut to 32 bits would be 0.
+    const char16_t* digit = text;
+    if (*digit == u'+' || *digit == u'-')
+        ++digit;
+    bool nonZero = false;
+    for (; *digit; ++digit)
+    {
+        // "2x" and "1.5" are not whole numbers.
+        if (*digit < u'0' || *digit > u'9')
+            return false;
+        if (*digit != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
 } // namespace
 
 std::int32_t truncToInt32(double value)
@@ -473,9 +498,9 @@
 {
     if (fromStringByRepresentation(text))
         return;
-    // Every text other than the translated "On" switches off, and the edit is reported even when
+    // Every text that isOnText does not recognise switches off, and the edit is reported even when
     // the state stays the same.
-    editIntValue(ConstString(text).equals16(onText.text()) ? 1 : 0);
+    editIntValue(isOnText(text) ? 1 : 0);
 }
 
 void UValue::editIntValue(std::int32_t value)
